In the firework toy the town never reacts to the show. A burst colours the sky, but the rooftops in front of it look the same whether the sky is dark or full of sparks, so the two layers feel unconnected. Bursts should light up the roofs: each time a firework bursts, a soft glow in that firework's main colour should fall on the rooftops below its launch place and fade away over about as long as its sparks last. A firework that is off should add no new glow, and a glow already showing should fade out naturally.

The draw order puts the sparks at kSparkOrder, which is 2, and the rooftops at kRoofOrder, which is 3. The roofs therefore cover whatever sparks fall behind them, and nothing is assigned an order in front of them. BuildFireworks connects each launcher to the sky and then deactivates its object, but nothing there links a burst to the town. The missing link is the whole problem: bursts happen, yet the layer nearest to the viewer has no light source.

The obvious idea is to tint the rooftop sprite through SpriteRenderer's color. I decide against it for two reasons. The default colour is already white, and a tint normally multiplies, so moving towards a firework's colour would darken the other channels instead of adding light. A single tint would also colour the whole town at once, although the launch points sit side by side. A local glow needs something with its own position, and ParticleSystem offers exactly that: with no sprite set it draws a soft round dot, and EmitParticle takes a point, a colour and a life.

I need to know when a burst happens. Launcher has no callback for it, but it exposes bursts(), a running count. A small component can remember the last count it saw for each launcher and emit one dot when the count changes. That needs no change to Launcher. It also needs no timer of its own, because the particle system ages the dots. I keep the component local to this scene code, since only BuildFireworks creates it.

The dot's settings need some care. ParticleSystem's default gravity is {0, -4}, which would pull the light down off the roofs, so I set it to zero. Start and end size are equal, so the light fades instead of shrinking. The default endAlpha of 0 should take care of the fade. The colour is the launcher's main colour at an alpha of 0.3, which tints the roofs without hiding them. Passing the sparks' lifetime as the dot's life makes a lingering firework light the town for longer than a brief one, with no extra number to tune for each firework.

For placement I use the launcher's launchPoint.x, because Launcher does not publish where a shell actually burst. The shell probably drifts a little on its way up, so the light marks the launch place, not the exact point below the burst. The height is the middle of the visible strip, panelTop + l.roofs / 2, and the size is twice l.roofs. Suppose panelTop is -3.67 and l.roofs is 2.4. The dot is then centred at -2.47 and is 4.8 units across, reaching from -4.87 to -0.07, while the roofs end at -1.27. The soft edge spills slightly into the air above the roofs, which suits a glow.

Take a launcher at x = -0.54 whose sparks live 2.8 seconds, with its count going from 0 to 1. At present that leaves the rooftops exactly as they were. With the new component, the next Update finds 1 against a remembered 0, stores 1 and emits one dot at (-0.54, -2.47) with a life of 2.8 seconds. The Update after that finds 1 against 1 and emits nothing, so one burst gives one dot.

The light must not live on the firework's own object, because that object is inactive while its switch is off and a glow would be cut short. I put it under Sky, as the launcher's sparks also live outside that object. While a firework is off its count stands still, so no new light appears, and a dot already emitted finishes its fade. Follow records the launcher's current count, so attaching a launcher never causes a false glow.

The new order constant, 4, places the light in front of the roofs, and the comment that lists the layers has to mention it. A test should switch one firework on, step frames until bursts() rises, and check that the RoofLight particle system gains a particle at that launcher's x in its colour. It should also check that no dot appears before the first burst, and that the dots die out after the firework is switched off.

@@ -3,6 +3,7 @@
 #include "games/mini/firework/scene.h"
 
 #include <string>
+#include <vector>
 
 #include "app/game_shell.h"
 #include "engine/audio/audio_source.h"
@@ -24,8 +25,11 @@
 namespace {
 
 const std::string kArt = "Games/Mini/Firework/";
-// Draw order in the sky, back to front: the sky, the moon, the sparks, the rooftops.
-constexpr int kSkyOrder = 0, kMoonOrder = 1, kSparkOrder = 2, kRoofOrder = 3;
+// Draw order in the sky, back to front: the sky, the moon, the sparks, the rooftops, the light
+// that bursts throw on them.
+constexpr int kSkyOrder = 0, kMoonOrder = 1, kSparkOrder = 2, kRoofOrder = 3, kRoofLightOrder = 4;
+// How strongly a burst colours the rooftops at first.
+constexpr float kRoofLightAlpha = 0.3f;
 // World units are a hundredth of the design screen, so the sky is laid out like the panel.
 constexpr float kDesignPerUnit = 100;
 
@@ -79,6 +83,35 @@
     return p;
 }
 
+// Lights the rooftops below a firework each time it bursts: one soft dot in its colour, fading
+// as long as its sparks live.
+class RoofLight : public Component {
+  public:
+    ParticleSystem* dots = nullptr;
+    float height = 0;  // of the dots' centres (world)
+
+    void Follow(Launcher* launcher) { mSources.push_back({launcher, launcher->bursts()}); }
+
+    void Update() override {
+        for (Source& s : mSources) {
+            const int bursts = s.launcher->bursts();
+            if (bursts == s.seen) continue;
+            s.seen = bursts;
+            Color colour = s.launcher->colour;
+            colour.a = kRoofLightAlpha;
+            dots->EmitParticle({s.launcher->launchPoint.x, height}, {0, 0}, colour,
+                               s.launcher->sparks->lifetime);
+        }
+    }
+
+  private:
+    struct Source {
+        Launcher* launcher;
+        int seen;  // its bursts already lit
+    };
+    std::vector<Source> mSources;
+};
+
 void BuildSky(GameObject* root, const Layout& l, float panelTop) {
     GameObject* sky = root->AddChild("Sky");
     GameObject* night = sky->AddChild("Night");
@@ -96,6 +129,15 @@
     GameObject* sky = root->FindChild("Sky");
     GameObject* fireworks = root->AddChild("Fireworks");
     const float height = skyTop - panelTop;
+    // In the sky, not on a firework: the light fades out naturally when a switch goes off.
+    GameObject* lightObj = sky->AddChild("RoofLight");
+    auto* dots = lightObj->AddComponent<ParticleSystem>();
+    dots->sortingOrder = kRoofLightOrder;
+    dots->gravity = {0, 0};
+    dots->startSize = dots->endSize = 2 * l.roofs;
+    auto* roofLight = lightObj->AddComponent<RoofLight>();
+    roofLight->dots = dots;
+    roofLight->height = panelTop + l.roofs / 2;
     for (int i = 0; i < kFireworkCount; ++i) {
         const Recipe& r = kRecipes[i];
         GameObject* f = fireworks->AddChild("Firework" + std::to_string(i));
@@ -125,6 +167,7 @@
         // Not all in step when several are on.
         launcher->intervalMin = 1.6f + 0.13f * i;
         launcher->intervalMax = 2.5f + 0.13f * i;
+        roofLight->Follow(launcher);
         f->SetActive(false);
         game->mFireworks.push_back(f);
     }
